The AddFrame tests mostly judge a merged mesh builder by its bounding box and its face count. Those numbers stay the same if a merged face names the wrong vertices, or if faces arrive in a different order. The tests should check which vertices the merged quads use and where their corners lie, for the nested-frame, projective, self-merging and mutual-merging cases. There should also be a case that merges one frame twice while its visual is edited after each call, with the result read only at the end, because each merge has to keep the geometry of its own moment.

The merging tests ask two broad questions of the result: how large its box is and how many faces it has. In the mutual merge, a must have 2 faces, b must have 3, and the box of b must run from (0, 0, 0) to (6, 1, 0). These checks are correct, but they are summaries. A box is an extent over everything in the builder, and a count says nothing about what each face refers to.

The weakness is easiest to see in that mutual merge. Builder b starts with a quad at x 5..6 and then takes two quads from a, one at x 0..1 and one at x 5..6. Suppose the third face named vertices 4 to 7 instead of 8 to 11. Then it would lie on top of the second face, yet the count would still be 3. The box would also stay 0..6, since it is probably measured from the vertex positions and those have not moved. The present lines accept that result. What should hold is that face 2 starts at vertex 8 and spans x 5..6, so a check of that kind fails on the first corner, where it wants index 8 and gets 4.

The self merge is weaker still, because only the face count of 2 is checked there. The added face has the same shape and place as the first one, so positions alone cannot tell a proper copy from a second face that reuses vertices 0 to 3. The vertex index is the part that separates them: face 0 must name 0 to 3 and face 1 must name 4 to 7. This tells me that the check needs both indices and positions, since positions alone leave one of these mistakes undetected and indices alone do not show where a face lies.

I therefore want one helper, ExpectQuadFace, next to ExpectBox. It takes a builder, a face index, the first vertex index expected and the two opposite corners of the quad. It requires four corners, reads their positions through the face, and compares each corner with the order that Quad uses: low x and low y, then low x and high y, then high x and high y, then high x and low y. Following the corner order matters, because a reversed face would occupy the same area but face the other way.

I considered comparing the whole face data array that GetVertices on the builder returns. It would pin the vertex indices, but it also carries a normal slot for each corner, so the merging tests would start to state how missing normals survive a merge. That is a separate question and these tests should not decide it by accident. The array also gives no positions, so a second comparison would still be needed. Going through the face object gives both facts for one face, and a failure names the corner through SCOPED_TRACE.

For the nested frames, the first face is the plain quad from (0, 0, 0) to (1, 1, 0) on vertices 0 to 3. The second is the transformed quad from (2, 0, 5) to (4, 2, 5) on vertices 4 to 7. Today the box check gives (0, 0, 0) to (4, 2, 5) for the union, which does not show that the second quad begins at x 2. With the helper, its low corner is stated as well as its high one.

The projective case already compares the box and the x of one position, 1.5. I want all four corners there, because the division by w applies to each point. The quad lands at (1, 1, 0) to (1.5, 1.5, 0), and its face still names vertices 0 to 3. The helper compares coordinates with the same 1e-5f tolerance that ExpectBox uses, which leaves room for rounding in the transforms.

The last gap concerns time. AddFrame is meant to keep the geometry of the moment of the call, and an implementation could defer the copying until the result is read. A test that reads the merged builder early could hide a mistake in that deferral. So I want a case that calls AddFrame, translates the source by 3 in z, calls AddFrame on the same frame again, translates the source by 4 in x, and only then looks at the result.

The expected values follow directly. The first face keeps z 0 and the second has z 3, both with x 0..1, on vertices 0 to 3 and 4 to 7. The box is (0, 0, 0) to (1, 1, 3). If the merge followed the live source, the x range would be 4..5 instead. If both calls shared one later copy, both faces would have the same z. Each of these mistakes fails a different comparison.

I leave the existing checks in place, since the box and the counts still cover the builder as a whole and the new ones add detail per face. I avoid asserting the order of sibling frames, because these tests do not establish it. The order I do rely on is that a builder's own faces come before the merged ones and that a later call appends after an earlier one. That is the natural reading of AddFrame as an addition.

@@ -45,6 +45,27 @@
     EXPECT_NEAR(box.max.x, hi.x, 1e-5f);
     EXPECT_NEAR(box.max.y, hi.y, 1e-5f);
     EXPECT_NEAR(box.max.z, hi.z, 1e-5f);
+}
+
+// Checks one face shaped like those Quad builds: its corners name the four vertices from
+// firstVertex on, and lie at the corners of lo..hi (flat, at lo.z) in the order Quad adds them.
+void ExpectQuadFace(IDirect3DRMMeshBuilder* b, int index, int firstVertex, D3DVECTOR lo,
+                    D3DVECTOR hi) {
+    RefPtr<IDirect3DRMFace> face;
+    ASSERT_EQ(b->GetFace(index, face.Put()), D3DRM_OK);
+    ASSERT_EQ(face->GetVertexCount(), 4);
+    DWORD count = 4;
+    std::vector<D3DVECTOR> pos(4);
+    ASSERT_EQ(face->GetVertices(&count, pos.data(), nullptr), D3DRM_OK);
+    const D3DVECTOR want[] = {
+        {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(face->GetVertexIndex(i), firstVertex + i);
+        EXPECT_NEAR(pos[i].x, want[i].x, 1e-5f);
+        EXPECT_NEAR(pos[i].y, want[i].y, 1e-5f);
+        EXPECT_NEAR(pos[i].z, want[i].z, 1e-5f);
+    }
 }
 
 // Only a count pointer with a null array is a size query; a count smaller than needed is refused
@@ -392,6 +413,9 @@
     ExpectBox(merged.Get(), {0, 0, 0}, {4, 2, 5});
     EXPECT_EQ(merged->GetVertexCount(), 8);
     EXPECT_EQ(merged->GetFaceCount(), 2);
+    // The frame's own visual comes first, then the grandchild's, each on its own vertices.
+    ExpectQuadFace(merged.Get(), 0, 0, {0, 0, 0}, {1, 1, 0});
+    ExpectQuadFace(merged.Get(), 1, 4, {2, 0, 5}, {4, 2, 5});
     RefPtr<IDirect3DRMFace> second;
     merged->GetFace(1, second.Put());
     // The second face's corners are renumbered after the first quad's 4 vertices.
@@ -422,6 +446,8 @@
     ASSERT_EQ(merged->AddFrame(frame.Get()), D3DRM_OK);
     ExpectBox(merged.Get(), {1, 1, 0}, {1.5f, 1.5f, 0});
     EXPECT_FLOAT_EQ(merged->Data().positions[2].x, 1.5f);  // the copy agrees with the box
+    // Every corner is divided, not just the extremes.
+    ExpectQuadFace(merged.Get(), 0, 0, {1, 1, 0}, {1.5f, 1.5f, 0});
 }
 
 // AddFrame copies geometry at the moment of the call; later source edits and even self-merges or
@@ -448,6 +474,9 @@
     // self appears in holder, so merging holder adds its own single face again: 2.
     ASSERT_EQ(self->AddFrame(holder.Get()), D3DRM_OK);
     EXPECT_EQ(self->GetFaceCount(), 2);
+    // Both faces lie in the same place, but the added one has vertices of its own.
+    ExpectQuadFace(self.Get(), 0, 0, {0, 0, 0}, {1, 1, 0});
+    ExpectQuadFace(self.Get(), 1, 4, {0, 0, 0}, {1, 1, 0});
 
     // Two builders merging each other: each sees the other's state at its call.
     auto a = Quad(root), b = Quad(root, 5, 0);
@@ -461,6 +490,30 @@
     EXPECT_EQ(b->GetFaceCount(), 3);
     // b's quad spans x 5..6 and a's copies span 0..1 and 5..6, so b's box is 0..6 in x.
     ExpectBox(b.Get(), {0, 0, 0}, {6, 1, 0});
+    // Own faces stay in front; the merged ones follow in the order their builder had them.
+    ExpectQuadFace(a.Get(), 0, 0, {0, 0, 0}, {1, 1, 0});
+    ExpectQuadFace(a.Get(), 1, 4, {5, 0, 0}, {6, 1, 0});
+    ExpectQuadFace(b.Get(), 0, 0, {5, 0, 0}, {6, 1, 0});
+    ExpectQuadFace(b.Get(), 1, 4, {0, 0, 0}, {1, 1, 0});
+    ExpectQuadFace(b.Get(), 2, 8, {5, 0, 0}, {6, 1, 0});
+}
+
+// Merging one frame twice adds its visual twice, each time as it stands at that call. merged is
+// not read until the source has been edited for the last time.
+TEST(MeshBuilderAddFrame, RepeatedCallsEachKeepTheirOwnMoment) {
+    Root root;
+    auto frame = root.Frame();
+    auto source = Quad(root);
+    frame->AddVisual(source.Get());
+    auto merged = root.Builder();
+    ASSERT_EQ(merged->AddFrame(frame.Get()), D3DRM_OK);
+    source->Translate(0, 0, 3);
+    ASSERT_EQ(merged->AddFrame(frame.Get()), D3DRM_OK);
+    source->Translate(4, 0, 0);  // after both calls: reaches neither copy
+    EXPECT_EQ(merged->GetFaceCount(), 2);
+    ExpectQuadFace(merged.Get(), 0, 0, {0, 0, 0}, {1, 1, 0});
+    ExpectQuadFace(merged.Get(), 1, 4, {0, 0, 3}, {1, 1, 3});
+    ExpectBox(merged.Get(), {0, 0, 0}, {1, 1, 3});
 }
 
 }  // namespace
